combat_bench always measures all four crowds and then does the long run for three weapons, so someone tuning only the laser or the lightning chain waits for everything else. Mistyped options, missing values and non-numeric values are accepted silently, so a typo can start the full run or skip the long one.

Let `--only FIELD`, which may be repeated, restrict the run to `full`, `small`, `chain` or `laser`, including the long runs those crowds have today. Anything the program cannot use should print usage on standard error and exit with status 2. A plain run must report what it does now.

The main function spells out the whole programme by hand. Every round calls `field` four times, for the 450 cap, the 150 cap, the lightning and the laser, and keeps the best `Sample` of each in its own variable. After the prints, the long run walks the literal weapon list 1, 6, 2 with an allowance of 50. Nothing on the command line reaches either list, so the only choices a user has are how many rounds and how many minutes.

That is expensive for the person who uses the program most, namely someone changing one weapon and measuring again. With `warmUp` at 20 * 60 and `measured` at 10 * 60, one field costs 1800 frames per round. Four fields over five rounds come to 36,000 frames, and then three long runs of 30 simulated minutes follow. A laser change needs 9,000 of those short-run frames and one of the long runs.

The argument loop makes this worse because it ignores what it does not recognise. Its condition is `i + 1 < argc`, so the last argument is never examined as an option name, and a trailing `--minutes` without a value is dropped. A misspelled name matches neither `strcmp` and is dropped too. The values go through `atof` and `atoi`, which return zero for text that is not a number. If I add a selection option on top of that loop, a typo in it silently starts the complete benchmark, which is exactly the wait the option is meant to avoid. That is why I treat selection and strict parsing as one piece of work.

I could add an `if` around each of the four calls, each of the prints and each entry of the weapon list. That spreads one decision over three places, and they would have to agree on which name means which combination of allowance and weapon. A table is the better fit, because the four fields differ only in data. Each row of `kFields` holds the name `--only` takes, the label the report prints, the allowance, the weapon, the damage and whether the field also has a long run. The measuring loop, the report loop and the long run then all walk the same rows.

Putting the damage in the row lets `damageFor` go. It exists only to give weapon 6 a hundredth of the damage of the others, and that exception is easier to see as 360 next to 36000 in one column. The reason for it, that the chain would otherwise thin the crowd it is measured on, moves to a comment above the table. It also untangles the comment that describes `setUp` but currently runs straight into the explanation of the lightning damage. `setUp` takes a `Field`, so the allowance, the weapon and the damage it writes to the store come from one row and cannot be mixed up between calls.

The default run has to stay comparable with earlier figures, so I check each row against the call it replaces. `field(50, warmUp, measured)` uses the default weapon 1, which is the `full` row. `field(-250, warmUp, measured)` is `small`, also with weapon 1. The calls with 50 and weapon 6, and with 50 and weapon 2, are `chain` and `laser`. `damageFor` gives 36000 for weapons 1 and 2 and 360 for weapon 6, and the rows carry the same values.

Order matters as well. The present code interleaves the fields inside each round instead of finishing one field before starting the next, which spreads a busy moment on the machine over all of them. I keep the round loop outside and the field loop inside. The report keeps its order too: the two caps, the ratio, the lightning, the laser. The long run visits weapons 1, 6 and 2 as before, because `small` is the one row without a long run and the other three rows stand in that order.

The ratio line needs both `full` and `small`. If only one of them is measured, the other entry of `best` still holds its starting mean of 1e9, and dividing by it would print a meaningless number that looks like a result. So the ratio is printed right after `small`, and only when `full` is chosen as well. For the same reason the loops skip rows that are not chosen instead of printing them with zero counts.

Choosing only `small` means no long run takes place, whatever `--minutes` says. The 150-enemy field has never had a long run, and giving it one would be a different measurement from the one the report describes today. I state this in the usage comment at the top, so that the absence is not mistaken for a failure.

For parsing, every option takes exactly one value, so the loop steps through the arguments in pairs. A missing value is treated as an empty string, which neither a number nor a field name accepts, so the trailing `--minutes` case needs no branch of its own. `readNumber` uses `strtod` and insists that the whole text is consumed and that the result is finite. That refuses `5x` as well as `abc`, and it also refuses `nan`, which `strtod` would otherwise take as a number.

The lenient treatment of values that are numbers stays. `--rounds 0` means one round today through `std::max`, and clamping from below at 1 keeps that. A fractional value such as 2.7 still becomes 2. Zero or negative minutes remain valid and still skip the long run, because `minutes > 0` keeps guarding that part. The upper bound of 1e9 is there only so that the conversion from `double` to `int` is always defined.

Take `--round 1 --minutes 0` as an example. At present `--round` matches nothing, so `rounds` stays 5 and the user gets 36,000 frames instead of 7,200. With strict parsing the program prints that it cannot use `--round 1`, then the usage line and the field names, and exits with 2 before any engine is built. Likewise `--minutes abc` currently becomes 0 minutes and drops the long run without a word, whereas afterwards it is refused.

Now take `--only laser --rounds 1 --minutes 0`. Today the word `--only` and its value are ignored, and one round measures all four fields, which is 7,200 frames. Afterwards only the `laser` row is chosen, so the run is 1800 frames and reports the laser line and the peak RSS, with no ratio. Raising the minutes to 5 adds one long run, labelled weapon 2. Repeating the option, as in `--only full --only small`, chooses both rows and brings the ratio line back.

A check of this should pin down the selection and the refusals, not the timings. A short run with one round and zero minutes should print all four labels and the ratio when no field is named, and only the named labels otherwise. An unknown option, an unknown field, a missing value and a non-numeric value should each give status 2 with nothing on standard output. A script that passes stray arguments today would start to fail, but the two documented options keep their names and meaning, so I accept that.

@@ -7,11 +7,16 @@
 // over the crowd), simulated seconds per wall second, and the memory and
 // object count over a 30-minute simulated run of each of the three weapons.
 //
-//   build/combat_bench [--minutes M] [--rounds R]   (defaults 30 and 5)
+//   build/combat_bench [--minutes M] [--rounds R] [--only FIELD]...
+//
+// Defaults: 30 minutes, 5 rounds, every field. --only may be repeated; FIELD
+// is full (450 enemies), small (150), chain or laser. The long run is made
+// for the chosen fields except small, which has none; --minutes 0 skips it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +49,42 @@
     return resident * 4;  // 4 KiB pages
 }
 
-// Writes the save a crowded late game would have, loads the scene and
-// presses start. `allowance` is the spawner's extra population: 50 gives the
-// cap of 450 at this level, -250 a cap of 150.
+// One crowd to measure. `allowance` is the spawner's extra population: 50
+// gives the cap of 450 at this level, -250 a cap of 150.
+struct Field {
+    const char* name;   // as --only takes it
+    const char* label;  // as the report prints it
+    int allowance;
+    int weapon;
+    float damage;
+    bool longRun;  // has a long run too
+};
+
 // The lightning strikes up to four enemies twenty times a second: at the
 // damage of the other fields it would thin the crowd it is measured on, so
 // its field takes a hundredth of it.
-float damageFor(int weapon) { return weapon == 6 ? 360.0f : 36000.0f; }
-
-void setUp(eng::Engine& e, int allowance, int weapon = 1) {
+constexpr Field kFields[] = {
+    {"full", "frame, 450-enemy cap:", 50, 1, 36000.0f, true},
+    {"small", "frame, 150-enemy cap:", -250, 1, 36000.0f, false},
+    {"chain", "frame, 450, lightning:", 50, 6, 360.0f, true},
+    {"laser", "frame, 450, laser:", 50, 2, 36000.0f, true},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kFull = 0, kSmall = 1;  // the two rows the ratio compares
+
+// Writes the save a crowded late game would have, loads the scene and
+// presses start.
+void setUp(eng::Engine& e, const Field& f) {
     eng::Store& s = e.store();
     s.setInt("direndengji", 600);
-    s.setInt("guaiwushuliang", allowance);
+    s.setInt("guaiwushuliang", f.allowance);
     s.setInt("zhuanshengcishu", 6);   // all six extra cannons
     s.setInt("zhuanshengcishu1", 0);
-    s.setInt("wuqi", weapon);
+    s.setInt("wuqi", f.weapon);
     s.setInt("isqianghua01", 3);      // the three enhancement launchers
     s.setFloat("fashejiange", 0.08f); // the fastest fire interval
     s.setFloat("shuadijiange", 0.02f);
-    s.setFloat("shanghai", damageFor(weapon));  // an enemy takes about five hits (five hundred to the chain)
+    s.setFloat("shanghai", f.damage);  // an enemy takes about five hits (five hundred to the chain)
     s.setInt("playzonghp", 900000000);
     s.setInt("playhp", 900000000);
     s.commit();
@@ -128,11 +150,54 @@
                 s.lit, s.bodies, s.pairs, s.objects);
 }
 
+struct Options {
+    double minutes = 30;
+    int rounds = 5;
+    bool chosen[kFieldCount] = {};  // by row of kFields
+};
+
+// True when the whole text is one finite number.
+bool readNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Every option takes one value. False, with the usage on standard error, at
+// the first option or value that cannot be used.
+bool parseOptions(int argc, char** argv, Options& o) {
+    bool any = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--minutes") == 0) {
+            ok = readNumber(value, o.minutes);
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            double number = 0;
+            ok = readNumber(value, number);
+            if (ok) o.rounds = int(std::clamp(number, 1.0, 1e9));
+        } else if (std::strcmp(name, "--only") == 0) {
+            for (size_t k = 0; k < kFieldCount; ++k)
+                if (std::strcmp(value, kFields[k].name) == 0) o.chosen[k] = any = ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "combat_bench: cannot use '%s %s'\n", name, value);
+            std::fprintf(stderr, "usage: combat_bench [--minutes M] [--rounds R] [--only FIELD]...\nfields:");
+            for (const Field& f : kFields) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!any) std::fill(std::begin(o.chosen), std::end(o.chosen), true);
+    return true;
+}
+
 // One field built, warmed up and measured; the best of several rounds is
 // kept, since the machine may be busy with other work.
-Sample field(int allowance, int warmUp, int measured, int weapon = 1) {
+Sample field(const Field& f, int warmUp, int measured) {
     eng::Engine e;
-    setUp(e, allowance, weapon);
+    setUp(e, f);
     for (int i = 0; i < warmUp; ++i) e.runFrame(kFrame);
     return measure(e, measured);
 }
@@ -140,39 +205,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 30;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const auto& [minutes, rounds, chosen] = options;
 
     const int warmUp = 20 * 60;  // enemies spawn, walk in and crowd the craft
     const int measured = 10 * 60;
 
-    Sample full{}, small{}, chain{}, laser{};
-    full.meanMs = small.meanMs = chain.meanMs = laser.meanMs = 1e9;
+    Sample best[kFieldCount] = {};
+    for (Sample& b : best) b.meanMs = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        Sample a = field(50, warmUp, measured);
-        if (a.meanMs < full.meanMs) full = a;
-        Sample b = field(-250, warmUp, measured);
-        if (b.meanMs < small.meanMs) small = b;
-        Sample c = field(50, warmUp, measured, 6);
-        if (c.meanMs < chain.meanMs) chain = c;
-        Sample d = field(50, warmUp, measured, 2);
-        if (d.meanMs < laser.meanMs) laser = d;
-    }
-    print("frame, 450-enemy cap:", full);
-    print("frame, 150-enemy cap:", small);
-    std::printf("ratio 450 / 150: %.2f (best of %d rounds each)\n", full.meanMs / small.meanMs, rounds);
-    print("frame, 450, lightning:", chain);
-    print("frame, 450, laser:", laser);
+        for (size_t k = 0; k < kFieldCount; ++k) {
+            if (!chosen[k]) continue;
+            Sample s = field(kFields[k], warmUp, measured);
+            if (s.meanMs < best[k].meanMs) best[k] = s;
+        }
+    }
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        if (!chosen[k]) continue;
+        print(kFields[k].label, best[k]);
+        if (k == kSmall && chosen[kFull])
+            std::printf("ratio 450 / 150: %.2f (best of %d rounds each)\n", best[kFull].meanMs / best[kSmall].meanMs,
+                        rounds);
+    }
 
     if (minutes > 0) {
-        // Memory over a long run: the full field goes on, with each weapon.
-        for (int weapon : {1, 6, 2}) {
+        // Memory over a long run: each chosen field that has one goes on.
+        for (size_t k = 0; k < kFieldCount; ++k) {
+            const Field& f = kFields[k];
+            if (!chosen[k] || !f.longRun) continue;
             eng::Engine e;
-            setUp(e, 50, weapon);
+            setUp(e, f);
             for (int i = 0; i < warmUp; ++i) e.runFrame(kFrame);
             long rss0 = currentRssKb();
             size_t objects0 = e.objectCount(), comps0 = e.componentCount();
@@ -187,7 +250,7 @@
             long rss1 = currentRssKb();
             const ZidanButton* zb = ZidanButton::zidanbuttondanli();
             std::printf("long run, weapon %d: %.0f simulated minutes in %.1f s wall (%.1f sim s / wall s), kills %d\n",
-                        weapon, minutes, wall, longFrames * double(kFrame) / wall, zb ? zb->shadishu : 0);
+                        f.weapon, minutes, wall, longFrames * double(kFrame) / wall, zb ? zb->shadishu : 0);
             std::printf("  after warm-up: RSS %ld KiB, objects %zu, components %zu\n", rss0, objects0, comps0);
             std::printf("  half-way:      RSS %ld KiB\n", rssHalf);
             std::printf("  at the end:    RSS %ld KiB, objects %zu, components %zu, enemies %d\n", rss1,
